On 64-bit ARM, scaling the columns of a picture row always goes through the plain per-pixel loop, because vector code exists for x86-64 alone. Column scaling runs for each plane row whose width has to change, so scaled windows cost ARM hosts more than they need to. Please give 64-bit ARM a vectorised column scaler as well. The painted pixels must stay byte for byte what the plain loop produces, x86-64 must keep its run-time choice between AVX2 and the plain loop, and other processors must keep building and using the plain code.

ScaleColumns chooses between ScaleColumnsAvx2 and ScaleColumnsPlain by looking at kHasAvx2. On x86-64 that flag comes from __builtin_cpu_supports, and everywhere else it is a constexpr false with empty stubs behind it. A 64-bit ARM build therefore always lands in ScaleColumnsPlain, which looks up two samples per pixel through block.pairs, multiplies each by its weight, adds 128 and shifts right by 8. A compiler probably cannot vectorise those indexed loads by itself, so this is the part where handwritten code is worth having.

The ColumnBlock layout already suits NEON. A block describes sixteen pixels in two halves, and compose.h promises that the samples of one half lie within 16 bytes of that half's base. That is exactly the reach of vqtbl1q_u8, which picks sixteen bytes from one 16-byte register. One load, one table lookup and one load of the weights give all the inputs for eight pixels, and nothing in the scene preparation has to change.

The arithmetic is simpler than on x86. The AVX2 path ends in an arithmetic shift of signed words, whereas NEON can multiply unsigned bytes into unsigned 16-bit products with vmull_u8. The two weights of a pixel add up to 256, so the largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. vpaddq_u16 adds neighbouring products, which are the left and right sample of the same pixel, and vrshrn_n_u16 with a shift of 8 rounds and narrows in one step. That rounding is the same as adding 128 before the shift.

Take the example in the plain function's comment: samples 100 and 200 with weights 192 and 64. The present loop computes 19200 + 12800 + 128 = 32128, and shifting right by 8 gives 125. The NEON version forms the products 19200 and 12800, adds them to 32000, and the rounding narrow yields 125 too. At the upper end, two samples of 255 give 65280. The plain loop turns 65408 into 255, and the rounding narrow also gives 255 without wrapping.

Pixel order needs care, because vpaddq_u16 puts the pairs of its first argument in the lower lanes. I pass the products of the low eight bytes first and those of the high eight second, so pixels 0 to 3 of a half come before 4 to 7. vcombine_u8 then places half 0 before half 1, which matches the order in which the plain loop advances through i. Each block stores sixteen bytes, just as the plain loop writes whole blocks past the width.

One difference from the plain loop is the reading. The plain loop touches only the samples that the offsets name, while the NEON load always takes 16 bytes from each base. The AVX2 code is laid out around the same 16-byte halves, so the row buffers and bases probably already allow for it on every architecture. Still, a picture narrower than 16 samples is the case I want to check when this runs on ARM.

For the dispatch I prefer one set of neutral names to a second flag. If ScaleColumns called a NEON function directly under its own preprocessor branch, ScaleColumnsPlain would have no caller on ARM and could draw an unused-function warning. With kHasVector, ScaleColumnsVector and GatherVector, each architecture fills in the same three names, and ScaleColumns and Gather keep their present shape. On ARM, kHasVector can be constexpr true, because NEON belongs to the baseline that the compiler assumes for __aarch64__. No run-time check is needed there, while x86-64 keeps its own.

Gather shares the flag, so ARM needs a GatherVector too. I let it call GatherWith, which is what Gather already reaches on ARM today. The AVX2 variant exists only to compile the same loops for a wider target, and ARM has no such step to take. A version based on vld2q_u8 looks tempting for interleaved chroma, but it loads both bytes of every pair. For a plane that begins at the second byte, it could read one byte past the last sample, so I leave that alone.

The remaining processors keep a constexpr false and the empty stubs, only under the new names. All of these functions are static, so PaintBand and its callers, the parallel painter and the unit test, compile and behave as before. I also add a remark to the plain function that the vector versions must give the same bytes, since it is now the common reference for two of them.

A test should go through PaintBand, because the scalers are internal to the file. It should paint a horizontally scaled picture with fixed expected pixels and run on both architectures. Useful inputs are a row of uneven values, which exposes swapped pairs or halves, an all-255 row, which exposes overflow, and a source narrower than 16 samples. A canvas width that is not a multiple of 16 also belongs there, since the last block is then written beyond the visible pixels.

@@ -15,6 +15,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,7 +79,8 @@
 
 static void ScaleColumnsPlain(const uint8_t* row, std::span<const ColumnBlock> columns, uint8_t* to) {
     // The weights add to 256, so each result fits a byte. E.g. 100 and 200 weighted 192 and 64:
-    // (19200 + 12800 + 128) >> 8 = 125. Whole blocks are written, past the width too.
+    // (19200 + 12800 + 128) >> 8 = 125. Whole blocks are written, past the width too. The vector
+    // versions below must give the same bytes.
     for (const ColumnBlock& block : columns)
         for (size_t i = 0; i < 2 * kBlockPixels; i += 2) {
             const uint8_t* const base = row + block.bases[i / kBlockPixels];
@@ -125,8 +128,8 @@
     return _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(128)), 8);
 }
 
-[[gnu::target("avx2")]] static void ScaleColumnsAvx2(const uint8_t* row, std::span<const ColumnBlock> columns,
-                                                     uint8_t* to) {
+[[gnu::target("avx2")]] static void ScaleColumnsVector(const uint8_t* row, std::span<const ColumnBlock> columns,
+                                                       uint8_t* to) {
     for (const ColumnBlock& block : columns) {
         const __m256i words = ScaleBlockAvx2(row, block);
         // The pack leaves eight pixels at the bottom of each lane; the permute puts the bottoms of
@@ -138,23 +141,49 @@
     }
 }
 
-[[gnu::target("avx2")]] static void GatherAvx2(const uint8_t* from, int step, int count, uint8_t* to) {
+[[gnu::target("avx2")]] static void GatherVector(const uint8_t* from, int step, int count, uint8_t* to) {
     GatherWith(from, step, count, to);
 }
 // Checked once, at static initialisation.
-static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+static const bool kHasVector = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Eight pixels, from the 16 bytes at the base of one half of a block.
+static inline uint8x8_t ScaleHalfNeon(const uint8_t* row, const ColumnBlock& block, size_t half) {
+    const uint8x16_t samples = vld1q_u8(row + block.bases[half]);
+    const uint8x16_t pairs = vqtbl1q_u8(samples, vld1q_u8(block.pairs.data() + half * kBlockPixels));
+    const uint8x16_t weights = vld1q_u8(block.weights.data() + half * kBlockPixels);
+    // With weights adding to 256, a sum is at most 255 * 256 = 65280 and fits its unsigned word.
+    const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+    const uint16x8_t high = vmull_high_u8(pairs, weights);
+    // The narrowing shift rounds, as adding 128 does in the plain version.
+    return vrshrn_n_u16(vpaddq_u16(low, high), 8);
+}
+
+static void ScaleColumnsVector(const uint8_t* row, std::span<const ColumnBlock> columns, uint8_t* to) {
+    for (const ColumnBlock& block : columns) {
+        vst1q_u8(to, vcombine_u8(ScaleHalfNeon(row, block, 0), ScaleHalfNeon(row, block, 1)));
+        to += kBlockPixels;
+    }
+}
+
+// NEON is open to the compiler everywhere in this file, so the common loops serve as they are.
+static void GatherVector(const uint8_t* from, int step, int count, uint8_t* to) {
+    GatherWith(from, step, count, to);
+}
+// Part of every 64-bit ARM processor that the compiler builds for by default.
+static constexpr bool kHasVector = true;
 #else
-static constexpr bool kHasAvx2 = false;
-static void ScaleColumnsAvx2(const uint8_t*, std::span<const ColumnBlock>, uint8_t*) {}
-static void GatherAvx2(const uint8_t*, int, int, uint8_t*) {}
+static constexpr bool kHasVector = false;
+static void ScaleColumnsVector(const uint8_t*, std::span<const ColumnBlock>, uint8_t*) {}
+static void GatherVector(const uint8_t*, int, int, uint8_t*) {}
 #endif
 
 static void ScaleColumns(const uint8_t* row, std::span<const ColumnBlock> columns, uint8_t* to) {
-    kHasAvx2 ? ScaleColumnsAvx2(row, columns, to) : ScaleColumnsPlain(row, columns, to);
+    kHasVector ? ScaleColumnsVector(row, columns, to) : ScaleColumnsPlain(row, columns, to);
 }
 
 static void Gather(const uint8_t* from, int step, int count, uint8_t* to) {
-    kHasAvx2 ? GatherAvx2(from, step, count, to) : GatherWith(from, step, count, to);
+    kHasVector ? GatherVector(from, step, count, to) : GatherWith(from, step, count, to);
 }
 
 // A row of the (halved) plane: in the picture itself where it can be read from there, else made in `into`. At least 16
